When the path being saved is a symbolic link to a regular file, saving through DurableFile replaces the link with a new file. The file it pointed to keeps its old text, so a preference file linked from another folder silently comes apart from its source.

The linked file should be replaced and the link should stay, both for text written through the class and for a finished file put in place, even across file systems. If the linked file's folder cannot be written, the save should fail and name that file. Links to anything other than a regular file, or to nothing, should still be replaced as today.

The cause is how rename treats its destination. commit() renames m_temporary over the encoded m_path, and rename does not follow a symbolic link in the last component of the new name. If m_path is a link, the link itself is replaced by a regular file. putInPlace() has the same problem, because it renames the made file straight over path.

The present code is also inconsistent about which file it means. modeFor() is given the encoded m_path and calls stat, which follows links, so a kept mode comes from the linked file. The temporary file and the rename, however, work on the link. The result is a new file that has the linked file's mode but sits in the link's place.

Take m_path as /home/user/.config/app.conf, a link to /home/user/dotfiles/app.conf that holds "a=1", and save "a=2". Today the temporary file is created in .config and renamed over the link. Afterwards .config/app.conf is a regular file with "a=2", and dotfiles/app.conf still says "a=1". With the new code the temporary file is created in dotfiles and renamed over dotfiles/app.conf. The link survives and both paths read "a=2".

I want one place that decides which file a path stands for, so I add linkedFile(). It returns the path untouched unless the path is a symbolic link that leads to a regular file, and in that case it returns canonicalFilePath(). QFileInfo is already used for the folder sync, so no new include is needed. An ordinary path comes back as the same string, which means its temporary name and its rename target stay as they are.

Links that lead elsewhere need care. A dangling link, or one that points to a directory, can be saved over today because rename simply replaces the link. Following a link to a directory would make the rename fail, and following a dangling one could fail because its folder is missing. Neither case has a file whose text could fall out of step, so linkedFile() returns the original path for both and they are replaced as before.

The alternative of opening the linked file and writing into it directly would keep the link too, but it gives up the purpose of the class: a full disk halfway through would leave a damaged file. The replacement has to remain a rename, so the temporary file must move to the folder of the linked file. That also keeps the rename on one file system when the link crosses to another.

commit() must use the same target that open() chose. If it resolved the link again, a link changed in between could send the rename to a different file system or over a file whose mode was never consulted. The class has no member for the resolved path, but m_temporary already contains it: open() builds the name as the target, a dot and a number in base 36. Such a number contains no dot, so cutting m_temporary at its last dot gives back exactly the target that open() used. The folder sync then uses that target as well, since that is the folder where the rename happens.

putInPlace() is harder, because its caller has already made the file beside the path it passes. The zip archive and address book code both hand over a partial file this way. If the link leads to the same file system, a rename over linkedFile(path) is enough. If it leads to another one, that rename fails with EXDEV, although today's rename over the link succeeds. Failing there would take away something that works, and falling back to replacing the link would bring the original problem back.

For that one case I copy the bytes through a DurableFile on the linked file. It already checks each write, compares the size, syncs and renames, so the linked file stays whole if the copy fails. A rename would have carried over the made file's mode, so I set that mode on the copy with fchmod before any bytes go in. Reading goes in blocks of 65536 bytes, because an archive or a database may be large, and EINTR is retried as write() does. The made file is unlinked whether the copy succeeds or fails, as it would be gone after a rename or after failed(). An EXDEV for a path that is not a followed link is still reported directly.

One consequence is visible to callers. If the linked file is in a folder the user cannot write, saving used to succeed by replacing the link and now fails. I think that is right, because the alternative is to drop the link silently. The reason then has to point to the right folder, so the "cannot create a file beside" and "cannot put in place" messages name the linked file. For an ordinary path they name the same path as before.

As a second example, putInPlace() gets made as /data/book.partial and path as /data/book.zip, a link to /backup/book.zip on another disk. Today the rename succeeds, /data/book.zip becomes a regular file and /backup/book.zip keeps the previous archive. With the new code the first rename returns EXDEV, the copy replaces /backup/book.zip, the link remains and /data/book.partial is removed.

A test should save through a link and check that the link is still a link, that the linked file has the new text and that no temporary file remains in either folder. It should do the same for putInPlace(). Further cases should pin that a dangling link and a link to a directory are still replaced by a regular file, and that re-pointing the link between open() and commit() does not change which file is replaced. The copy across file systems needs two mounts, so it probably has to be checked by hand or skipped where only one is available.

@@ -17,6 +17,19 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kSharedMode = 0666;
 constexpr int kNameAttempts = 100;
+constexpr qsizetype kCopyBlock = 65536;
+
+// The file to replace for a path: the regular file a symbolic link leads to, so that the link
+// stays and the file behind it gets the new text; otherwise the path as it is. A link that leads
+// nowhere, or to something other than a regular file, is itself replaced.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
 
 // The mode the replacement must be given, from the file it replaces when that is asked for and
 // it exists; none for a new shared file, which takes what the umask leaves when it is created.
@@ -100,7 +113,8 @@
     m_error.clear();
     m_systemError.clear();
     m_written = 0;
-    const QByteArray target = QFile::encodeName(m_path);
+    const QString linked = linkedFile(m_path);
+    const QByteArray target = QFile::encodeName(linked);
     const std::optional<mode_t> mode = modeFor(target, m_mode);
     // Beside the target, so that the rename stays on one file system; a name of its own, so that
     // two programs replacing the same file never write into one temporary file.
@@ -110,14 +124,14 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               mode.value_or(kSharedMode));
         if (fd < 0 && errno != EEXIST)
-            return fail(QStringLiteral("cannot create a file beside"), m_path, errno);
+            return fail(QStringLiteral("cannot create a file beside"), linked, errno);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = name;
         }
     }
     if (m_fd < 0)
-        return fail(QStringLiteral("cannot create a file beside"), m_path, EEXIST);
+        return fail(QStringLiteral("cannot create a file beside"), linked, EEXIST);
     // The umask may have taken more than the mode asked for.
     if (mode && ::fchmod(m_fd, *mode) != 0) {
         const int error = errno;
@@ -173,13 +187,16 @@
         removeTemporary();
         return fail(QStringLiteral("cannot write"), m_path, error);
     }
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        removeTemporary();
-        return fail(QStringLiteral("cannot put in place"), m_path, error);
+    // The target open() chose, which is the temporary name up to its last dot: a link changed
+    // since then must not send the rename to another folder.
+    const QByteArray target = m_temporary.left(m_temporary.lastIndexOf('.'));
+    if (::rename(m_temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        removeTemporary();
+        return fail(QStringLiteral("cannot put in place"), QFile::decodeName(target), error);
     }
     m_temporary.clear();
-    syncFolderOf(m_path);
+    syncFolderOf(QFile::decodeName(target));
     return true;
 }
 
@@ -196,6 +213,7 @@
 bool DurableFile::putInPlace(const QString &made, const QString &path, QString *reason)
 {
     const QByteArray from = QFile::encodeName(made);
+    const QString target = linkedFile(path);
     const auto failed = [&](const QString &what, const QString &which, int error) {
         ::unlink(from.constData());
         if (reason)
@@ -210,8 +228,40 @@
     ::close(fd);
     if (!synced)
         return failed(QStringLiteral("cannot write"), made, syncError);
-    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
-        return failed(QStringLiteral("cannot put in place"), path, errno);
-    syncFolderOf(path);
-    return true;
-}
+    if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0) {
+        syncFolderOf(target);
+        return true;
+    }
+    if (errno != EXDEV || target == path)
+        return failed(QStringLiteral("cannot put in place"), target, errno);
+    // The link leads to another file system, where a rename cannot reach: the bytes go through a
+    // temporary file beside the linked file instead, with the mode of the file made.
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return failed(QStringLiteral("cannot open"), made, errno);
+    DurableFile copy(target, Mode::Private);
+    bool good = copy.open();
+    struct stat info
+    {
+    };
+    if (good
+        && (::fstat(source, &info) != 0 || ::fchmod(copy.m_fd, info.st_mode & 07777) != 0))
+        good = copy.fail(QStringLiteral("cannot set the mode of"), target, errno);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (good) {
+        const ssize_t got = ::read(source, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            good = copy.fail(QStringLiteral("cannot read"), made, errno);
+        if (got <= 0)
+            break;
+        good = copy.write(QByteArrayView(block.constData(), qsizetype(got)));
+    }
+    ::close(source);
+    good = good && copy.commit();
+    ::unlink(from.constData());
+    if (!good && reason)
+        *reason = copy.errorString();
+    return good;
+}
